The screenshot tool can picture the burn only half way through, and each run gives a single picture. Documentation that shows an early, a middle and a late stage cannot be made with it.

Let the user put `--at` with a comma-separated, rising list of whole percentages from 1 to 99 before the other arguments, and get a picture for each from one burn. Several pictures carry their percentage in the file name, as in `burn-25.png`; a single one keeps the given name. Without the option the picture is still taken at half way. When the burn ends too early, the message should name the percentage of the missing picture.

The moment of the picture is a literal in the timer callback: it returns while `Progress(dlg) < 0.5`, and the first tick at or past that point grabs the window, saves it and sets `m_bAbort`. Nothing on the command line can influence this, because `main` insists on `args.size() != 5` being false and uses all four real arguments for the folders, the language file and the picture. So the tool has exactly one moment and one output file, and both facts are spread over the callback, the `taken` flag and the closing error text.

Making the moment selectable is the smaller half of the need. Every run writes to the virtual medium of the program folder, which the opening comment says should be a fresh copy. If the option took only one percentage, three stages would cost three copies and three burns, and the later burns would repeat the part the earlier ones had already shown. A single burn passes every stage on its way, so a list of percentages fits what the tool already does: watch the bar, and abort when nothing more is wanted.

I put the option in front of the four existing arguments and recognise it only when there are seven entries in total and the first real one is `--at`. A call with five entries is therefore read exactly as now, even in the odd case of a program folder called `--at`. Calls with seven entries end with the usage text today, so no working call changes its meaning. `QCommandLineParser` would be the other obvious tool, but it treats any argument with a leading dash as an option, which could reject a path that is accepted now, and it is a lot of machinery for one switch.

The list has to be strict. I accept whole numbers from 1 to 99, each larger than the one before it, and treat anything else as an error with its own message. Zero makes no sense because the watch starts before Burn is clicked, so an empty bar would already satisfy it. One hundred is unsafe because the burn may be over, and the bar possibly back in its idle state, before a 20 ms tick sees it full. The rising order lets the callback look at just the next outstanding picture, and it also rules out duplicates, which would otherwise write the same file twice.

An unreadable list is reported as an empty vector. That is unambiguous, since splitting even an empty string on commas yields one item, that item fails `toInt`, and a valid list always holds at least one number. The check sits before the registry store and the window are created, so a typing mistake costs no start-up and no write to the medium.

For file names I keep the given name when there is one percentage, whether it comes from the default or from `--at 30`. With several, the percentage goes in front of the suffix. I insert it into the given string rather than rebuilding the path from directory and base name, so a relative path such as `burn.png` stays relative and is printed in the same form. `QFileInfo::suffix` looks only at the last path component, so a dot in a folder name does no harm, and a name without a suffix simply gets the number at its end.

In the callback the boolean becomes a count of pictures already saved, which doubles as the index of the next one. As long as the bar has reached the next percentage, the window is grabbed and saved and the count moves on. The abort is set once the last picture is saved. It is also set when a save fails, because today a failed save aborts the burn too, and letting the burn run on after that would only use up the medium for an incomplete set.

The loop matters when the bar jumps. If one tick sees 20 % and the next sees 80 %, a list of 25 and 75 is satisfied for both at once, and both files are written with the same content. The alternative, one picture per tick, would look no better and could miss the second one if the burn ended first. For screenshots I prefer a complete set of files, and a burn that moves this fast probably needs a larger source folder anyway.

Take `--at 25,75` with the picture `burn.png` and a bar ranging from 0 to 100. The present code sees seven entries and stops with the usage text. The new code plans `burn-25.png` and `burn-75.png`; a tick at 30 saves the first and leaves the burn running, and a tick at 76 saves the second and sets the abort. Without the option, a tick at 49 gives 0.49 and does nothing, and a tick at 50 gives 0.5 and takes the picture, under the old condition and the new one alike, because 50 divided by 100.0 is exactly 0.5.

The closing message has to change as well, since "before it was half way" would be false for any other percentage. It now names the percentage of the first picture that is missing. I word it as the burn ending before that picture was taken, which is also true when the bar got there but the file could not be written; the present text is misleading in that case. On success each path is printed on its own line, so a script that expects one line for one picture still gets it. After a failure no path is printed, as today, although pictures taken earlier in that burn stay on disk.

One thing still has to be checked: whether the bar runs through a separate phase, such as an erase, before the burn itself. If it does, a low percentage could be met in that phase. The present half-way test has the same exposure, so I leave it alone.

Tests should pin down the list first: `50` and `10,50,90` are accepted, while `0`, `100`, `50,25`, `25,25`, `25,` and `abc` are refused with exit status 1 before any window opens. A run without the option should produce only the named file, and a run with two percentages should produce two numbered files and print both paths in rising order.

@@ -1,13 +1,17 @@
-// Takes a picture of the main window half way through a burn:
+// Takes pictures of the main window during a burn:
 //
-//     orvane-screenshot <program folder> <DVD-Video folder> <language file> <picture.png>
+//     orvane-screenshot [--at <percent>[,<percent>...]]
+//                       <program folder> <DVD-Video folder> <language file> <picture.png>
 //
 // The window is the program's own, started in the given program folder with
 // its recording library and virtual recorders; the Virtual DVD Writer is
 // selected, the folder is dropped on the window and Burn is clicked. When
-// the progress bar passes half way, the window is drawn into the picture
-// and the burn is aborted. The program folder should be a fresh copy: the
-// burn writes to its virtual medium.
+// the progress bar reaches the percentage (half way without --at), the
+// window is drawn into the picture and the burn is aborted. Several
+// percentages, in rising order, give one picture each from the same burn,
+// which is aborted after the last: "--at 25,75" with burn.png writes
+// burn-25.png and burn-75.png. The program folder should be a fresh copy:
+// the burn writes to its virtual medium.
 #include "app/CBurnDlg.h"
 #include "jobs/label/SourceFieldEvents.h"
 #include "lang/CLanguageText.h"
@@ -15,9 +19,11 @@
 #include "platform/WindowMessageBox.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,46 @@
     dlg.ApplyWindowTexts();
 }
 
+// A picture to take: how far the burn is by then, and the file it goes to.
+struct Shot
+{
+    int percent;
+    QString file;
+};
+
+// The percentages of a list such as "25,50,75"; empty unless each is a whole
+// number from 1 to 99 and larger than the one before it.
+std::vector<int> ReadPercentages(const QString &list)
+{
+    std::vector<int> percentages;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const int percent = item.toInt(&isNumber);
+        const int previous = percentages.empty() ? 0 : percentages.back();
+        if (!isNumber || percent <= previous || percent > 99)
+            return {};
+        percentages.push_back(percent);
+    }
+    return percentages;
+}
+
+// A single picture keeps the name it was given; several have their
+// percentage before the suffix.
+std::vector<Shot> PlanShots(const std::vector<int> &percentages, const QString &picture)
+{
+    const QString suffix = QFileInfo(picture).suffix();
+    const auto stem = picture.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    std::vector<Shot> shots;
+    for (const int percent : percentages) {
+        QString file = picture;
+        if (percentages.size() > 1)
+            file.insert(stem, QStringLiteral("-%1").arg(percent));
+        shots.push_back({percent, file});
+    }
+    return shots;
+}
+
 // Fraction of the progress bar's range that is filled.
 double Progress(const CBurnDlg &dlg)
 {
@@ -83,13 +129,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    std::vector<int> percentages{50};
+    if (args.size() == 7 && args[1] == QLatin1String("--at")) {
+        percentages = ReadPercentages(args[2]);
+        if (percentages.empty())
+            return Fail("--at takes whole numbers from 1 to 99 in rising order, such as 25,50,75");
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 5)
-        return Fail(
-            "usage: orvane-screenshot <program folder> <DVD-Video folder> <language file> <picture.png>");
+        return Fail("usage: orvane-screenshot [--at <percent>[,<percent>...]] "
+                    "<program folder> <DVD-Video folder> <language file> <picture.png>");
     const QString programFolder = args[1];
     const QString source = args[2];
-    const QString picture = args[4];
+    const std::vector<Shot> shots = PlanShots(percentages, args[4]);
 
     // The machine registry of the program folder shown.
     MachineRegistryStore registry(programFolder);
@@ -104,15 +157,21 @@
     dlg.show();
     dlg.adjustSize();
 
-    bool taken = false;
+    // How many of the shots are saved; the next one has this index.
+    std::size_t taken = 0;
     QTimer watch;
     // The burn runs on this thread; the library's idle callback lets the
     // timer fire while it does.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (taken || Progress(dlg) < 0.5)
-            return;
-        taken = dlg.grab().save(picture, "PNG");
-        dlg.m_bAbort = 1;
+        while (taken < shots.size() && Progress(dlg) >= shots[taken].percent / 100.0) {
+            const bool saved = dlg.grab().save(shots[taken].file, "PNG");
+            if (saved)
+                ++taken;
+            if (!saved || taken == shots.size()) {
+                dlg.m_bAbort = 1;
+                return;
+            }
+        }
     });
     watch.start(20);
     OnItemsDropped({source}, dlg, dlg.SourceFields());
@@ -121,10 +180,14 @@
     dlg.m_btnBurn->click();
     watch.stop();
     dlg.DoneRecording();
-    if (!taken) {
+    if (taken < shots.size()) {
         std::fprintf(stderr, "%s\n", qPrintable(dlg.GetLogText()));
-        return Fail("the burn ended before it was half way; its log is above");
+        const QString why =
+            QStringLiteral("the burn ended before the picture at %1 % was taken; its log is above")
+                .arg(shots[taken].percent);
+        return Fail(qPrintable(why));
     }
-    std::printf("%s\n", qPrintable(picture));
+    for (const Shot &shot : shots)
+        std::printf("%s\n", qPrintable(shot.file));
     return 0;
 }
